When one of the preview window tests fails, its output says too little to find the cause. A failed check on scrolling keys, on an out-of-range page number or on focus after a zoom choice reports only the two values compared, at most with an item number. The zoom list, menu and language comparisons do not point to the entry that differs. Such failures should also describe what the window was showing at that moment, and the list comparisons should name the differing entries in readable text. What the tests check must stay the same.

The checks on the preview window compare one property at a time: the page number, the scroll bar's value, the text of the page field, or whether a control has the focus. When such a check fails, GoogleTest prints the two sides of that comparison and nothing more. In this window those properties depend on each other, so a single wrong value rarely explains itself.

The scrolling keys show this best. Page Down at the bottom of page 2 must go to the top of page 3. Suppose a layout change leaves the bar at 480 when its maximum is 500, so the key only scrolls. Under the present lines, the first check reports page 2 where 3 was expected, and the next reports a bar value where 0 was expected. Neither output gives the maximum, the zoom or the focused control, so I cannot tell a key that never arrived from a page that was not quite at its bottom.

With a description of the window attached, the first of those failures also reads: page 2 of 3, field "2", zoom list "150%", viewer zoom 2 at 150%, scrolled 500 of 500, focus on NumEdit1, window active. That answers the question without a debugger. The 2 after "viewer zoom" is the number of ReportViewer::Zoom::Percentage, the third value of that enum.

I put this description in one helper, shown, which takes the window and returns a testing::Message. It reads the viewer, the page field, the zoom list, the vertical scroll bar and the window's focus widget. It only calls getters, so building the message cannot turn a page or move the focus. The focus widget may be null, so that case prints "nothing" instead of dereferencing the pointer.

Whether the window is active belongs in the description as well. hasFocus is true only for a control in the active window, while the window's own focusWidget remembers its control even when the window is inactive. If the message names the right control but says the window is not active, the cause is the test environment and not the preview's focus handling. The bare EXPECT_TRUE on hasFocus cannot separate those two cases.

SCOPED_TRACE is the obvious alternative, but it fixes its text at the point where it is declared. One trace at the top of the key sequence would describe the window before the first key, which is misleading for every later step. I would need a new trace and a new scope for each key. Streaming the description into the check itself avoids that, because GoogleTest evaluates the streamed operands only when the check fails, and so the text describes the window at the failing step. Passing checks pay nothing for it.

For the out-of-range page numbers, the same pair of checks runs twice per case, once after Enter and once after the focus leaves the field. The messages look identical today and only the source line tells them apart. I prefix each with the action that preceded it, so "after Enter" and "after leaving the field" appear next to the window's state. That matters because the two paths probably go through different handlers, NumEdit1KeyDown and NumEdit1Exit.

The zoom loop already streams c.item, which prints as a bare number. I keep it, label it as the item and add the description. The description gives both the text selected in the list and the viewer's own setting and percentage, so a list that moved without the viewer following is recognisable at once. The percentage is meaningful only when the setting is Percentage, which is why the setting is printed beside it. The two menu checks after the loop, for Zoom1 and IrParaPagina1, get the description too.

The list comparisons have a different problem. GoogleTest has no readable output of its own for QString, so a mismatch between two QStringList values probably comes out as raw code units, and the reader has to work out which entry is wrong. A second helper, differences, walks both lists up to the longer length and prints only the positions that differ, with both texts converted through toStdString. A position that exists in just one list shows "(none)" for the other, so a missing or extra entry is reported too.

I considered a PrintTo overload for QString instead, which would improve every comparison at once. GoogleTest finds such an overload through the type's own namespace, which for QString is the global one. A definition in this single test file could then disagree with the printing used for the same type in other test files of the same executable. An explicit helper in the unnamed namespace has no such effect outside this file.

In the language test the loop covers three languages with one check, and the failure does not name the language. Take Spanish with the page-width entry still reading "Largura da Página". The new output names Spanish, lists the files from installedFiles, and adds that entry [2] is "Largura da Página" while "Ancho de página" is wanted. An empty list of files, or one without a Spanish file of the module, points to a missing translation resource, while a full list points to a text that is not being retranslated. LanguageDispatcher offers installedFiles for logs and tests, so this is its intended use.

The zoom items and the menu entries are compared against temporary lists, so I give the expected lists names in order to pass them to both EXPECT_EQ and differences. Their contents and order stay as they are. No comparison, expected value or key press changes anywhere, so the tests pass and fail in exactly the same situations as before. No new test case is needed, since the helpers matter only once a check has already failed. Everything they call comes from GoogleTest, Qt or headers the tests already use, so no include is needed.

@@ -57,6 +57,36 @@
     return r;
 }
 
+// What the window shows at this moment, to stream into a check: it is read only when the check
+// fails, and so describes the window at the step that failed.
+testing::Message shown(const TF_Preview &w)
+{
+    const ReportViewer &v = *w.ui->ppViewer1;
+    const QScrollBar *bar = v.verticalScrollBar();
+    const QWidget *focus = w.focusWidget();
+    return testing::Message() << "page " << v.absolutePageNo() << " of " << v.pageCount()
+                              << ", field \"" << w.ui->NumEdit1->text().toStdString()
+                              << "\", zoom list \"" << w.ui->AdrockComboBox1->currentText().toStdString()
+                              << "\", viewer zoom " << int(v.zoomSetting()) << " at " << v.zoomPercentage()
+                              << "%, scrolled " << bar->value() << " of " << bar->maximum()
+                              << ", focus on " << (focus ? focus->objectName().toStdString() : "nothing")
+                              << ", window " << (w.isActiveWindow() ? "active" : "not active");
+}
+
+// The entries at which two lists of texts differ, one per line and readable, which GoogleTest's
+// own output of a QString is not.
+testing::Message differences(const QStringList &actual, const QStringList &expected)
+{
+    testing::Message m;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, QStringLiteral("(none)"));
+        const QString wanted = expected.value(i, QStringLiteral("(none)"));
+        if (is != wanted)
+            m << "\n[" << i << "] is \"" << is.toStdString() << "\", wanted \"" << wanted.toStdString() << "\"";
+    }
+    return m;
+}
+
 // Runs the preview of the report; `act` works inside the shown window.
 void preview(Report &report, const std::function<void(TF_Preview &)> &act)
 {
@@ -96,15 +126,17 @@
         QStringList items;
         for (int i = 0; i < w.ui->AdrockComboBox1->count(); ++i)
             items << w.ui->AdrockComboBox1->itemText(i);
-        EXPECT_EQ(items, QStringList({QString::fromUtf8("Largura da Página"), QString::fromUtf8("Página Inteira"),
-                                      "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"}));
+        const QStringList wantedItems({QString::fromUtf8("Largura da Página"), QString::fromUtf8("Página Inteira"),
+                                       "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"});
+        EXPECT_EQ(items, wantedItems) << differences(items, wantedItems);
         QStringList menu;
         // Text and shortcut are joined with '|' so that one list comparison checks both, in menu
         // order.
         for (QAction *a : w.PopupMenu1->actions())
             menu << a->text() + QLatin1Char('|') + a->shortcut().toString();
-        EXPECT_EQ(menu, QStringList({"Imprime|Ctrl+P", QString::fromUtf8("Ir para página ...|Ctrl+G"), "Zoom|Ctrl+Z",
-                                     "Sair|Esc"}));
+        const QStringList wantedMenu({"Imprime|Ctrl+P", QString::fromUtf8("Ir para página ...|Ctrl+G"), "Zoom|Ctrl+Z",
+                                      "Sair|Esc"});
+        EXPECT_EQ(menu, wantedMenu) << differences(menu, wantedMenu);
         // Focus moving away and back does not generate again.
         w.ui->AdrockComboBox1->setFocus();
         w.ui->NumEdit1->setFocus();
@@ -145,34 +177,34 @@
         // page cannot be told apart from staying put. They also need the page field to keep the
         // focus after the zoom change.
         ASSERT_GT(bar->maximum(), 0);
-        ASSERT_TRUE(w.ui->NumEdit1->hasFocus());
+        ASSERT_TRUE(w.ui->NumEdit1->hasFocus()) << shown(w);
         // Traced: Ctrl+Home goes to page 1 and End scrolls page 1 to its bottom. Ctrl+End then
         // goes to page 3, and Home scrolls it back to its top.
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(v.absolutePageNo(), 1);
+        EXPECT_EQ(v.absolutePageNo(), 1) << shown(w);
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_End);
-        EXPECT_EQ(v.absolutePageNo(), 1);
-        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(v.absolutePageNo(), 1) << shown(w);
+        EXPECT_EQ(bar->value(), bar->maximum()) << shown(w);
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(v.absolutePageNo(), 3);
+        EXPECT_EQ(v.absolutePageNo(), 3) << shown(w);
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_Home);
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->value(), 0) << shown(w);
         // Page Up at the top goes to the previous page's bottom; Page Down at the bottom to
         // the next page's top; elsewhere they scroll.
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(v.absolutePageNo(), 2);
-        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(v.absolutePageNo(), 2) << shown(w);
+        EXPECT_EQ(bar->value(), bar->maximum()) << shown(w);
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(v.absolutePageNo(), 3);
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(v.absolutePageNo(), 3) << shown(w);
+        EXPECT_EQ(bar->value(), 0) << shown(w);
         // Page 3 is now at its top, so Page Down scrolls by ten single steps and Down by one more,
         // both capped at the maximum. With a step of 20 and a maximum of 500, the bar reads 200,
         // then 220.
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(v.absolutePageNo(), 3);
-        EXPECT_EQ(bar->value(), std::min(bar->maximum(), 10 * bar->singleStep()));
+        EXPECT_EQ(v.absolutePageNo(), 3) << shown(w);
+        EXPECT_EQ(bar->value(), std::min(bar->maximum(), 10 * bar->singleStep())) << shown(w);
         QTest::keyClick(w.ui->NumEdit1, Qt::Key_Down);
-        EXPECT_EQ(bar->value(), std::min(bar->maximum(), 11 * bar->singleStep()));
+        EXPECT_EQ(bar->value(), std::min(bar->maximum(), 11 * bar->singleStep())) << shown(w);
     });
 }
 
@@ -193,13 +225,13 @@
             w.ui->NumEdit1->setFocus();
             QTest::keyClicks(w.ui->NumEdit1, c.typed);
             QTest::keyClick(w.ui->NumEdit1, Qt::Key_Return);
-            EXPECT_EQ(v.absolutePageNo(), c.page);
-            EXPECT_EQ(w.ui->NumEdit1->text(), QString::number(c.page));
+            EXPECT_EQ(v.absolutePageNo(), c.page) << "after Enter: " << shown(w);
+            EXPECT_EQ(w.ui->NumEdit1->text(), QString::number(c.page)) << "after Enter: " << shown(w);
             // Leaving the field does the same.
             QTest::keyClicks(w.ui->NumEdit1, c.typed);
             w.ui->AdrockComboBox1->setFocus();
-            EXPECT_EQ(v.absolutePageNo(), c.page);
-            EXPECT_EQ(w.ui->NumEdit1->text(), QString::number(c.page));
+            EXPECT_EQ(v.absolutePageNo(), c.page) << "after leaving the field: " << shown(w);
+            EXPECT_EQ(w.ui->NumEdit1->text(), QString::number(c.page)) << "after leaving the field: " << shown(w);
         }
     });
 }
@@ -225,20 +257,20 @@
         for (const Case &c : cases) {
             w.ui->AdrockComboBox1->setFocus();
             w.ui->AdrockComboBox1->setCurrentIndex(c.item);
-            EXPECT_EQ(v.zoomSetting(), c.zoom) << c.item;
+            EXPECT_EQ(v.zoomSetting(), c.zoom) << "item " << c.item << ": " << shown(w);
             // WholePage and PageWidth carry percent 0, so no percentage is checked for them.
             if (c.percent) {
-                EXPECT_EQ(v.zoomPercentage(), c.percent) << c.item;
+                EXPECT_EQ(v.zoomPercentage(), c.percent) << "item " << c.item << ": " << shown(w);
             }
             // After each choice the focus returns to the page field, even though the list held it
             // when the index changed.
-            EXPECT_TRUE(w.ui->NumEdit1->hasFocus()) << c.item;
+            EXPECT_TRUE(w.ui->NumEdit1->hasFocus()) << "item " << c.item << ": " << shown(w);
         }
         // The menu's "Zoom" focuses the list, "Ir para página ..." the page field.
         w.Zoom1->trigger();
-        EXPECT_TRUE(w.ui->AdrockComboBox1->hasFocus());
+        EXPECT_TRUE(w.ui->AdrockComboBox1->hasFocus()) << shown(w);
         w.IrParaPagina1->trigger();
-        EXPECT_TRUE(w.ui->NumEdit1->hasFocus());
+        EXPECT_TRUE(w.ui->NumEdit1->hasFocus()) << shown(w);
         // "Sair" closes the window.
         w.Sair1->trigger();
         EXPECT_FALSE(w.isVisible());
@@ -311,6 +343,9 @@
         const QStringList texts = {w.windowTitle(), w.ui->B_Imprime->text(), w.ui->AdrockComboBox1->itemText(0),
                                    w.ui->AdrockComboBox1->itemText(2), w.IrParaPagina1->text(),
                                    QCoreApplication::translate("zerva::report", "Página %1 de %2").arg(1).arg(2)};
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts, c.texts)
+            << zerva::i18n::LanguageDispatcher::languageName(c.lang).toStdString() << " with translators ["
+            << dispatcher.installedFiles().join(QLatin1String(", ")).toStdString() << "]"
+            << differences(texts, c.texts);
     }
 }
